The tests for loading compiled scripts check where a load lands for very few script levels: action 60 is followed at level 4 and action 246 at level 0. The levels do not match the slots one to one, because level 3 has no slot, so a wrong mapping at another level can go unnoticed. Please cover the load of every level that has a slot, through both actions, and check that the other slots keep what they hold. Also check that action 60 at level 3 changes no slot. Existing checks must stay.

The existing test builds a script resource called GUARD with one block, creates two runners and loads the script. Action 60 is given level 4, and the test expects the script in m_scripts[3]. Action 246 is given level 0 and bound to the other runner, and the test expects a script in other.m_scripts[0]. Both are single points on a mapping that has seven entries.

That mapping is the part most likely to go wrong. CGameAIBase documents that levels 0, 1, 2, 4, 5, 6 and 7 use slots 0 to 6 and that level 3 uses none. Below level 3 the slot equals the level, and above it the slot is one less. One sample on each side of the gap, each through a different action, says little about levels 5, 6 and 7, and the area script itself lives in slot 6.

A concrete case shows the weakness. Suppose level 5 were stored in slot 5 instead of slot 4. Action 60 at level 4 still puts GUARD in slot 3, and action 246 at level 0 still puts it in slot 0, so these two checks pass. With levels loaded in order and all slots compared, the state after level 5 should be 1, 1, 1, 1, 1, -1, -1, where -1 means an empty slot. The faulty program would give 1, 1, 1, 1, -1, 1, -1, and the comparison fails at once.

I therefore want to compare the whole slot array after each load, not one element of it. A small helper, BlockCounts, returns the block count of the script in each slot, or -1 where the slot holds no script. A single vector comparison then answers both questions: whether the script arrived in the right slot, and whether any other slot changed. Google Test also prints both vectors on a failure, which makes a shifted slot easy to recognise.

The expected mapping should be a literal table, LEVEL_OF_SLOT, with the values 0, 1, 2, 4, 5, 6 and 7. I could compute the slot as the level minus one above level 3, but that would repeat the arithmetic that the program probably uses, and a test should state the answer independently. The table is sized with SCRIPT_SLOT_COUNT, so it follows the class's own constant, and its index is the slot.

For action 60 the new test first loads GUARD into each level in turn on one runner. The expected vector starts as seven times -1, and one element becomes 1 per load. Keeping the same runner is deliberate: from the second load on there are already scripts in place, so a load that disturbed an earlier slot would be caught. A fresh runner for each level would only show disturbance of empty slots.

The same test then loads NONE into each level. The existing comment says that a missing resource installs an empty script, so the count of that slot goes from 1 to 0 while the rest stay. After the first replacement the vector is 0, 1, 1, 1, 1, 1, 1. This pins down replacement at every level with two distinguishable scripts, and it needs no second script resource to be written.

Level 3 belongs between those two passes, while all seven slots hold GUARD. Loading NONE there must leave the vector at seven times 1; any slot that took the empty script would show 0. I do not check the result code of that action, because the class comment promises only that the level has no slot and says nothing about what the action returns. Claiming ACTION_DONE there would be a guess.

Action 246 deserves its own test, because the script goes to an object other than the one that runs the action. At each level the test binds the second selector to the other runner and expects Expected(0), that is, a single result of -1. The other runner's vector must gain a 1 in the right place, and the caller's vector must remain seven times -1. A load that used the right slot on the wrong object would fail both comparisons. SharesHeld is checked at the end, so a hold left behind by any of the seven loads is found.

Three tests now need the GUARD resource, so its construction moves from the existing test into InstallGuardScript in the fixture, with the same trigger id, the same empty response and the same InstallFiles call. A second helper, LoadAction, sets the id, the level and the resource name. The existing test uses it for its two actions and gets the same values as before: id 60 with level 4, and id 246 with level 0, both naming GUARD. Its own checks stay where they are.

I considered extending the existing test with loops, since it already has both runners. It goes on to replace scripts and to try a target that is the caller and a target of NOTHING, so its slots change for several reasons, and a loop in the middle would upset the states that those steps start from. Calling SetScript directly was another choice, but it would bypass the level that the action carries in m_int1, which is exactly the path a script takes.

Each loop places the level in a SCOPED_TRACE, because the same comparison runs seven times and a bare failure would not say which level is wrong. The opening comment should also change, since it speaks of a single level of the object or of another one, while the tests now go through each of them. Nothing outside the tests needs to change, because the program is expected to behave this way already.

@@ -1,5 +1,5 @@
 // Script levels, timers and waits of a scriptable object: loading a
-// compiled script into its own or another object's level, starting and
+// compiled script into each level of its own or another object, starting and
 // renewing timers (also at a random time), and the waits, which count turns
 // and give way at once while the game is paused.
 #include "object/CGameAIBase.h"
@@ -40,6 +40,33 @@
         std::vector<int16_t> results(static_cast<size_t>(running), 1);
         results.push_back(last);
         return results;
+    }
+    // The script level that uses each slot; level 3 uses none.
+    static constexpr int32_t LEVEL_OF_SLOT[CGameAIBase::SCRIPT_SLOT_COUNT] = {0, 1, 2, 4, 5, 6, 7};
+
+    // Installs GUARD, a compiled script of one block.
+    void InstallGuardScript()
+    {
+        fixtures::ScriptBlockText block;
+        block.triggers.push_back({});
+        block.triggers.back().id = 0x4023;
+        block.responses.push_back({});
+        InstallFiles("bcs", {{"GUARD", fixtures::CompiledScriptWriter().AddBlock(block).Text()}});
+    }
+    // A load (60 or 246) of a script resource into a level.
+    static CScriptAction LoadAction(int16_t id, int32_t level, const char* name)
+    {
+        CScriptAction action = Action(id, level);
+        action.m_string1 = name;
+        return action;
+    }
+    // The block count of the script in each slot, -1 for a slot without one.
+    static std::vector<int> BlockCounts(const CGameAIBase& object)
+    {
+        std::vector<int> counts;
+        for (const CCompiledScript* pScript : object.m_scripts)
+            counts.push_back(pScript != nullptr ? pScript->m_blocks.GetCount() : -1);
+        return counts;
     }
     const CScriptTimer* Timer(CGameAIBase& object, uint8_t id)
     {
@@ -145,16 +172,11 @@
 
 TEST_F(ScriptSlotsTest, ScriptLevelsOfTheObjectAndOfAnother)
 {
-    fixtures::ScriptBlockText block;
-    block.triggers.push_back({});
-    block.triggers.back().id = 0x4023;
-    block.responses.push_back({});
-    InstallFiles("bcs", {{"GUARD", fixtures::CompiledScriptWriter().AddBlock(block).Text()}});
+    InstallGuardScript();
     CGameAreaScriptRunner& runner = NewRunner();
     CGameAreaScriptRunner& other = NewRunner();
 
-    CScriptAction load = Action(60, 4);   // level 4 is slot 3
-    load.m_string1 = "GUARD";
+    CScriptAction load = LoadAction(60, 4, "GUARD");   // level 4 is slot 3
     EXPECT_EQ(Turns(runner, load), Expected(0));
     ASSERT_NE(runner.m_scripts[3], nullptr);
     EXPECT_EQ(runner.m_scripts[3]->m_blocks.GetCount(), 1);
@@ -165,8 +187,7 @@
     EXPECT_TRUE(runner.m_scripts[3]->m_blocks.IsEmpty());
 
     // 246 on another object, under its exclusive hold.
-    CScriptAction loadOf = Action(246, 0);
-    loadOf.m_string1 = "GUARD";
+    CScriptAction loadOf = LoadAction(246, 0, "GUARD");
     loadOf.m_selector2 = Bound(other);
     EXPECT_EQ(Turns(runner, loadOf), Expected(0));
     ASSERT_NE(other.m_scripts[0], nullptr);
@@ -185,4 +206,46 @@
     EXPECT_EQ(SharesHeld(), 0);
 }
 
+TEST_F(ScriptSlotsTest, EachLevelLoadsIntoItsOwnSlot)
+{
+    InstallGuardScript();
+    CGameAreaScriptRunner& runner = NewRunner();
+    std::vector<int> counts(CGameAIBase::SCRIPT_SLOT_COUNT, -1);
+    for (size_t i = 0; i < counts.size(); ++i) {
+        SCOPED_TRACE(LEVEL_OF_SLOT[i]);
+        EXPECT_EQ(Turns(runner, LoadAction(60, LEVEL_OF_SLOT[i], "GUARD")), Expected(0));
+        counts[i] = 1;
+        EXPECT_EQ(BlockCounts(runner), counts);
+    }
+    // Level 3 has no slot: a load there leaves every slot as it was.
+    Turns(runner, LoadAction(60, 3, "NONE"));
+    EXPECT_EQ(BlockCounts(runner), counts);
+    // A second load replaces the script of its own level alone.
+    for (size_t i = 0; i < counts.size(); ++i) {
+        SCOPED_TRACE(LEVEL_OF_SLOT[i]);
+        EXPECT_EQ(Turns(runner, LoadAction(60, LEVEL_OF_SLOT[i], "NONE")), Expected(0));
+        counts[i] = 0;
+        EXPECT_EQ(BlockCounts(runner), counts);
+    }
+}
+
+TEST_F(ScriptSlotsTest, EachLevelOfAnotherObjectLoadsIntoItsSlot)
+{
+    InstallGuardScript();
+    CGameAreaScriptRunner& runner = NewRunner();
+    CGameAreaScriptRunner& other = NewRunner();
+    const std::vector<int> none(CGameAIBase::SCRIPT_SLOT_COUNT, -1);
+    std::vector<int> counts = none;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        SCOPED_TRACE(LEVEL_OF_SLOT[i]);
+        CScriptAction loadOf = LoadAction(246, LEVEL_OF_SLOT[i], "GUARD");
+        loadOf.m_selector2 = Bound(other);
+        EXPECT_EQ(Turns(runner, loadOf), Expected(0));
+        counts[i] = 1;
+        EXPECT_EQ(BlockCounts(other), counts);
+        EXPECT_EQ(BlockCounts(runner), none);
+    }
+    EXPECT_EQ(SharesHeld(), 0);
+}
+
 } // namespace
